A character reference padded with so many leading zeros that it outgrows the filter's length limit passes through unexamined. A control character written that way makes the parser refuse the whole document, and a document's own private-use character comes back as a different one. Such references should be handled like their short forms, however many leading zeros they have. Out-of-range numbers should still reach the parser as written.

The digit branch of `takeReferenceByte` accepts another digit only while `held.size()` is below `longestReference`, which is 40. Past that point it calls `giveUp()`, so the reference reaches the parser exactly as written. The limit counts every character after the ampersand and the ampersand itself, so leading zeros use it up although they add nothing to the value. The class documents that it replaces each reference to a control character in text and attribute values, and XML sets no limit on leading zeros, so this is a gap in what the filter promises.

Two kinds of reference suffer. One to U+0001 with enough zeros stays a reference to U+0001, which an XML 1.0 parser refuses along with the document. One to U+10FE05, a character the document holds for itself, goes through without the U+10FE00 marker. The parser accepts it, and `restore()` then turns it into U+0005, which is worse because nothing fails.

Raising `longestReference` would only move the boundary. Dropping surplus zeros from `held` would keep it short, but it would also change the text of ordinary long references, and I want those written as they stand. Counting the zeros again for each digit would take quadratic time on a long run. Instead I let the length exceed the limit as long as the excess consists of leading zeros. When `held` is n characters over the limit, I look only at the digit n places after the first one. It was '0' at each earlier step, so everything before it is already known to be zero, and one comparison per digit is enough. The first digit is at index 2 in a decimal reference and index 3 in a hexadecimal one, so the check needs that position.

Take "&#", 38 zeros and "1;". After the zeros `held` has 40 characters, so today the "1" triggers `giveUp()` and the text goes out unchanged. With the new check `held[2]` is '0', the "1" is accepted, and the semicolon leads to `endReference`, which should write "&#x10FE01;". Take "&#" followed by fifty nines. At 40 characters `held[2]` is '9', so the filter gives up at the same digit as today. Giving up there loses nothing, because at least 37 significant digits are already far beyond U+10FFFF.

The cost is that `held` can now grow with a run of zeros instead of stopping at the limit. Those bytes would have gone to the output anyway, so I accept that. A test should cover decimal and hexadecimal references with one zero more than fits today and with several hundred, a padded U+10FE05 that survives `restore()`, a padded ordinary character whose text is unchanged, and a padded reference cut between two pieces. The comment beside `longestReference` has to change too, since it says that longer references pass untouched.

@@ -13,7 +13,24 @@
     constexpr std::uint32_t standInCount = 0x40;
     constexpr unsigned char standInLead[] = { 0xf4, 0x8f, 0xb8 };
     constexpr const char* markerReference = "&#x10FE00;";
-    constexpr std::size_t longestReference = 40;   // "&#" with leading zeros; longer ones pass untouched
+
+    // The longest reference that is judged, without its ";" and not counting the leading zeros
+    // that take it past this length. One with more digits than that is far beyond U+10FFFF and
+    // passes untouched.
+    constexpr std::size_t longestReference = 40;
+
+    /** True when the unfinished reference "&#..." or "&#x...", whose digits start at firstDigit,
+        may take one more digit: it is short enough, or its excess length is all leading zeros. */
+    bool mayTakeDigit (std::string_view reference, std::size_t firstDigit) noexcept
+    {
+        if (reference.size() < longestReference)
+            return true;
+
+        // The digit looked at moves on by one with each digit past the limit, so the ones before
+        // it are already known to be zeros and need not be read again.
+        const auto excess = reference.size() - longestReference;
+        return reference[firstDigit + excess] == '0';
+    }
 
     constexpr std::uint32_t standInIndexOf (std::uint32_t character) noexcept
     {
@@ -408,9 +425,12 @@
         return endReference (out);
     }
 
-    // A reference longer than longestReference, or any other byte, makes the filter give up, and
-    // the reference reaches the parser exactly as written.
-    if ((hexadecimal ? isHexDigit (byte) : isDigit (byte)) && held.size() < longestReference)
+    // Leading zeros may take a reference past longestReference: "&#", a hundred zeros and "1;" is
+    // still U+0001. Too many other digits, or any other byte, makes the filter give up, and the
+    // reference reaches the parser exactly as written.
+    const std::size_t firstDigit = hexadecimal ? 3 : 2;
+
+    if ((hexadecimal ? isHexDigit (byte) : isDigit (byte)) && mayTakeDigit (held, firstDigit))
     {
         held += byte;
         return;
